The job list tests cover CR LF line ends with only one small list. Users prepare these lists on Windows as well as on Unix, so the rules for trimming, repeated names and several jobs should hold for both kinds of line end. Please have the table's lists checked with CR LF ends as well, expecting the same jobs and the same end result. The list with a line right at the length limit may stay as it is. Also cover lists that mix both line ends, and check that a job still runs before later lines are read when the preceding lines end in CR LF.

The table in `CutsListsIntoJobs` pairs a list with the jobs it should give, and the loop passes each list to `cut` exactly as written. The entry commented "CR LF line ends" is a single job with an ROI, an FMR and a TAL name. The entries near it, such as the one with two FMR names and two TAL names and the one with three ROI lines, use plain line feeds. A mistake in handling the CR that shows up only with repeated names or a second ROI line would therefore pass these entries unnoticed.

I could copy each entry and type `\r\n` into the copy, but then the expected jobs would stand twice and could drift apart. The jobs do not depend on the line end, so the loop can derive the second form from the first. A small helper, `withCrLf`, puts a CR before each line feed that does not already have one. That condition matters because the table already holds a CR LF entry, and a blind replacement would turn its ends into two CRs and a line feed, which is a different input with no agreed result.

Take the list `/b/\ns1.roi\na.fmr\nb.fmr\na.tal\nb.tal\n`. At present it is read once, and the expected result is one job with `/b/s1.roi`, `/b/a.fmr` and `/b/a.tal`. With the new loop it is also read as `/b/\r\ns1.roi\r\na.fmr\r\nb.fmr\r\na.tal\r\nb.tal\r\n`, and the same single job is expected. If the CR stayed on a name or on the first line, the comparison would fail, and the message starts with "CR LF: " so that the failing form is clear. A last line without a line feed gains no CR, because the helper acts only on line feeds.

The length limit needs care. `atLimit` is built from `maxJobListLineLength`, and a list that contains it probably has a line of exactly the permitted length. An extra CR makes that line one character longer, and whether the reader counts the CR towards the limit still has to be checked in its code. I do not want the test to settle that question by accident, so the loop skips the CR LF form for that list. A list containing `tooLong` needs no such exception, because it is over the limit with either line end. The check on `JobListEnd::LineTooLong` is therefore repeated for the second form, with the expected value held in `stops`.

Converting whole lists never produces a mixture, yet a list edited on two systems can easily contain one. I add two entries for that. The first, `/b/\r\ns1.roi\ns1.fmr\r\ns2.roi\n`, should give a job with `/b/s1.roi` and `/b/s1.fmr` and then a job with just `/b/s2.roi`. The second puts empty lines of both kinds between the names and should still give one job. Both expectations combine what the table already states for each line end separately, so they ask for no new behaviour from the reader.

The streaming test has the same gap. It records `tellg()` at each call and compares the first position with the size of `head`, whose lines end in plain line feeds. That head is 25 characters long, and its CR LF form is 29, because it has four lines. Running the body for both heads pins the first position at 25 and at 29, so a reader that leaves part of the CR LF unread, or reads beyond it before the first job runs, is caught. `SCOPED_TRACE(head)` shows which head was in use when a check fails.

The existing expectations stay in force: each list is still read in its written form first, and the plain head still goes through both position checks. The additions need nothing beyond the standard library and GoogleTest.

@@ -19,6 +19,17 @@
     return jobs;
 }
 
+// The list with CR LF line ends; a line end that has its CR already stays as it is.
+std::string withCrLf(const std::string& list) {
+    std::string out;
+    for (const char c : list) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST(JobList, CutsListsIntoJobs) {
     const std::string tooLong(maxJobListLineLength + 1, 'x'),
         atLimit(maxJobListLineLength - 3, 'y');
@@ -31,6 +42,9 @@
          {"/b/s.roi|/b/s.fmr|/b/s_IA.trf|/b/s_FA.trf|/b/s_ACPC.trf|/b/s.tal"}},
         // CR LF line ends; blanks before the CR of the first line stay.
         {"/b/ \r\ns1.roi\r\ns1.fmr\r\ns1.tal\r\n", {"/b/ s1.roi|/b/ s1.fmr||||/b/ s1.tal"}},
+        // One list may mix both kinds of line end.
+        {"/b/\r\ns1.roi\ns1.fmr\r\ns2.roi\n", {"/b/s1.roi|/b/s1.fmr||||", "/b/s2.roi|||||"}},
+        {"/b/\ns1.roi\r\n\ns1.fmr\n\r\ns1.tal\r\n", {"/b/s1.roi|/b/s1.fmr||||/b/s1.tal"}},
         {"/b/\ns1.roi\na.fmr\nb.fmr\na.tal\nb.tal\n", {"/b/s1.roi|/b/a.fmr||||/b/a.tal"}},
         {"/b/\ns1.roi\ns2.roi\ns2.fmr\ns3.roi\n",
          {"/b/s1.roi|||||", "/b/s2.roi|/b/s2.fmr||||", "/b/s3.roi|||||"}},
@@ -49,17 +63,27 @@
     for (const auto& [list, jobs] : cases) {
         JobListEnd end;
         EXPECT_EQ(cut(list, end), jobs) << list.substr(0, 40);
-        EXPECT_EQ(end == JobListEnd::LineTooLong, list.find(tooLong) != std::string::npos);
+        const bool stops = list.find(tooLong) != std::string::npos;
+        EXPECT_EQ(end == JobListEnd::LineTooLong, stops);
+        // The line end makes no difference to the jobs. A CR may count towards the length of
+        // a line, though, so the list with a line at the limit is read only as it stands.
+        if (list.find(atLimit) != std::string::npos)
+            continue;
+        EXPECT_EQ(cut(withCrLf(list), end), jobs) << "CR LF: " << list.substr(0, 40);
+        EXPECT_EQ(end == JobListEnd::LineTooLong, stops) << "CR LF: " << list.substr(0, 40);
     }
 }
 
 TEST(JobList, EachJobRunsBeforeTheNextLinesAreRead) {
-    const std::string head = "/b/\ns1.roi\ns1.fmr\ns2.roi\n";
-    std::istringstream list(head + "s2.fmr\ns3.roi\n");
-    std::vector<std::streamoff> positions;
-    readJobList(list, [&](const ConversionJob&) { positions.push_back(list.tellg()); });
-    ASSERT_EQ(positions.size(), 3u);
-    EXPECT_EQ(positions[0], static_cast<std::streamoff>(head.size()));
+    const std::string lfHead = "/b/\ns1.roi\ns1.fmr\ns2.roi\n";
+    for (const std::string& head : {lfHead, withCrLf(lfHead)}) {
+        SCOPED_TRACE(head);
+        std::istringstream list(head + "s2.fmr\ns3.roi\n");
+        std::vector<std::streamoff> positions;
+        readJobList(list, [&](const ConversionJob&) { positions.push_back(list.tellg()); });
+        ASSERT_EQ(positions.size(), 3u);
+        EXPECT_EQ(positions[0], static_cast<std::streamoff>(head.size()));
+    }
 }
 
 } // namespace
